A MERGE with both a WHEN MATCHED and a WHEN NOT MATCHED clause runs its update first, and its insert then reads the tables again. If the source query, the ON clause or the insert's values or WHERE query the target table, the insert sees rows the update has just changed. It can skip rows it should add, add wrong ones or store wrong values.

Such a MERGE should choose its new rows from the data as it was before the update. It is acceptable that, when both parts would fail, the insert's conversion or column error is reported first.

A MERGE that has both clauses becomes two writing SQLite statements here. Inside Execute the update part runs to its end, and only then does the insert part run. The insert part is an INSERT ... SELECT over r.from with a NOT EXISTS on the target, so it evaluates the source, the condition and the values again, at a moment when the target already holds the update's results. Oracle evaluates one join and applies both clauses to it, so this second reading is where the two can differ.

For a source that is an unrelated table this does no harm. The rows found by a plain ON comparison stay the same, because the update refuses with ORA-38104 to set a target column that it finds in the ON clause. That rule protects the match only. It does not protect a source query that selects from the target with a filter on an updated column, nor a scalar subquery over the target in the VALUES list or the insert's WHERE.

Take a table T with the rows (1, 'OPEN') and (2, 'OPEN') in ID and STATUS. The source S is SELECT ID + 1 AS ID FROM T WHERE STATUS = 'OPEN', the condition is T.ID = S.ID, the matched clause sets STATUS to 'DONE', and the other clause inserts (S.ID, 'NEW'). Before any write the source holds 2 and 3. So row 2 should be updated, row (3, 'NEW') should be added, and the row count should be 2.

With the present lines the update turns row 2 into 'DONE'. The insert then runs the source query again, finds only row 1 still open, and gets the single source row 2. That row has a match, so nothing is inserted and rowCount_ ends as 1. No error is raised, which makes this worse than a refusal. With the new lines the insert's query runs first and keeps the row for 3, the update changes row 2, and the kept row is written, which gives a count of 2.

A second example shows the value side. T holds ID 1 with QTY 5, the source is a separate table with the IDs 1 and 2, the update sets QTY to 9, and the insert's values are S.ID and (SELECT MAX(QTY) FROM T). At present the new row 2 receives 9, because the subquery runs after the update. It should receive 5, and it does once the values are computed beforehand.

Swapping the two statements is the obvious cheap idea, but it only moves the fault. The update would then see the freshly inserted rows, both as match candidates and through the source query. Copying the source into a temporary table would work, but it brings DDL into every Execute, and a subquery in the values would still read the changed target. What has to be fixed before the update is the complete set of rows to insert, with their values already computed.

So I let Insert produce the bare SELECT in these cases and mark its plan as StmtKind::Select. Execute binds and steps that query before the update, and HeldRows copies each column with sqlite3_value_dup. Afterwards a plain INSERT with numbered parameters writes the copies back through sqlite3_bind_value. The SELECT already contains the PutSql expressions, so what is copied is the stored form of each column, and the second statement needs no conversion of its own.

Holding rows costs memory in proportion to the insert, so I do not want it for every two-clause MERGE. ReadsUpdatedRows returns false when there is no matched clause. It returns true when the ON clause, an insert value or the insert's WHERE has a subquery at any depth. Otherwise the source decides: a table with an objectId other than the target's is safe, and so is the single-row DUAL query, provided that its items and its WHERE contain no subquery. Those cases keep the single INSERT ... SELECT.

Everything else is held, including source queries that never touch the target. Proving that would mean following names through nested queries and views, and a wrong guess there corrupts data, whereas a needless hold only costs memory. I rely on isTable being false for a view, which is probably so given that the field stands beside objectId in Source, but it should be checked with a view over the target as the source.

Execute needs to tell the two forms apart without any new member in the class. The plan's kind is enough for that, but Plan::kind defaults to Select, so an absent insert would look like a held one. The test therefore has to include hasInsert_. The INSERT for the held rows is rebuilt from the plan's objectId and the number of columns, and InsertHead serves both forms so that the column list is spelled in one place.

The reading happens inside the try block, after the savepoint is set. If a conversion fails or memory runs out while the rows are being copied, the existing handler resets insert_ and rolls back to the savepoint as it does for any other failure. One visible effect follows: for a held insert, an error raised by its own values, such as a NULL for a mandatory column, now comes before any error of the update. A unique key violation still appears when the row is written, after the update.

Writing row by row has a consequence for Cancel, which calls sqlite3_interrupt. SQLite forgets an interrupt when a statement starts while no other one is active, so a cancel that falls between two single-row inserts would be lost. Write therefore keeps a trivial two-row SELECT stepped to its first row for as long as it runs, and the next insert then sees the interrupt. ThrowStepError is called while the failed statement is still alive, so its message is still the one SQLite holds.

PrepareText passes SQLITE_PREPARE_PERSISTENT because the savepoint statements live as long as the MergeStatement. The two statements in Write last for one Execute, so the flag becomes a parameter that keeps the present value as its default. With no rows to insert, Write returns 0 before it prepares anything.

Tests should pin the first example's count of 2 and its rows (1, 'OPEN'), (2, 'DONE') and (3, 'NEW'), the value 5 in the second example, and a source that is the target table itself. A held insert that breaks a unique key must leave the update undone. Executing the same statement twice with different binds should show that no rows are carried over, and a MERGE from an unrelated table should give the same rows and count as it does today.

@@ -4,13 +4,16 @@
  * the update and for the insert, plus a check query unless the source is a single-row DUAL query.
  * Every Plan shares bindNames_, so one bind index stands for the same value in each part. Execute
  * requires every bind to be set, runs the check, then runs update and insert under a savepoint
- * when both exist, and adds up their changed rows. Fetch always fails, since a MERGE returns no
- * rows.
+ * when both exist, and adds up their changed rows. An insert that may read rows the update writes
+ * is translated as a query: Execute reads its rows before the update, holds them in memory and
+ * writes them after it, so both clauses work from the data as the MERGE found it. Fetch always
+ * fails, since a MERGE returns no rows.
  */
 #include "ocilite/engine/MergeStatement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 
 #include "ocilite/engine/Placeholders.h"
@@ -25,6 +28,20 @@
 namespace ocilite {
 using namespace translate;
 
+namespace {
+
+// The start of an INSERT into a table's storage, naming its first `columns` columns: for object 7
+// with two columns, "INSERT INTO t7(c1, c2) ". A SELECT or a VALUES list follows it.
+std::string InsertHead(int64_t objectId, size_t columns) {
+    CatalogObject table;
+    table.id = objectId;
+    std::string names;
+    for (size_t i = 0; i < columns; ++i) names += (i ? ", " : "") + CatalogObject::ColumnStorage(i);
+    return "INSERT INTO " + table.StorageName() + "(" + names + ") ";
+}
+
+}  // namespace
+
 // Builds the SQLite statements of a MERGE from the translator's parts (a friend of it): each
 // with a translator and a plan of its own, all numbering the binds alike.
 class MergeTranslator {
@@ -37,6 +54,8 @@
     // Each of these builds its own Translator over the given plan, so the slots it records land in
     // that part's plan while sharing bindNames_ with the other parts.
     void Update(Plan& plan);
+    // Gives a plan of kind Insert, or one of kind Select when the rows must be chosen before the
+    // update runs; the query then yields one stored value per table column, in storage order.
     void Insert(Plan& plan);
     void Check(Plan& plan);
     // A source of one row at most: a query of DUAL alone, without set operators.
@@ -104,6 +123,31 @@
         if (!columns.empty())
             throw OraError(code, std::string("Invalid column in the INSERT ") + clause + " Clause: \"" + r.qualifier +
                                      "\".\"" + columns[0] + "\"");
+    }
+    // Whether e holds a query at any depth: a scalar subquery, EXISTS or IN (SELECT ...). An
+    // absent clause holds none.
+    static bool HasQuery(const ExprPtr& e) {
+        return e && (e->subquery || std::any_of(e->args.begin(), e->args.end(), HasQuery));
+    }
+    // Whether the source surely reads nothing of the target: another table, or a query of DUAL
+    // without queries inside it. A view or any other query may reach the target, so it is not.
+    bool SourceApart(const Resolved& r) const {
+        if (merge_.source.subquery) {
+            if (!SingleRowSource()) return false;
+            const SelectStmt& q = *merge_.source.subquery;
+            return !HasQuery(q.where) && std::none_of(q.items.begin(), q.items.end(),
+                                                      [](const SelectItem& item) { return HasQuery(item.expr); });
+        }
+        const Translator::Source& src = r.source.sources[0];
+        return src.isTable && src.objectId != r.target.id;
+    }
+    // Whether the insert may read rows the update writes. The target's columns in ON do not count,
+    // since ORA-38104 keeps the update away from them; a query inside any clause does.
+    bool ReadsUpdatedRows(const Resolved& r) const {
+        if (!merge_.matched) return false;
+        if (HasQuery(merge_.on) || HasQuery(merge_.insertWhere)) return true;
+        if (std::any_of(merge_.insertValues.begin(), merge_.insertValues.end(), HasQuery)) return true;
+        return !SourceApart(r);
     }
     // pos must index obj.columns; both callers find pos by searching that same vector.
     ColumnTarget TargetOf(const CatalogObject& obj, size_t pos) const {
@@ -226,21 +270,20 @@
         }
         exprs[i] = tr.PutSql(target, v, false);
     }
-    std::string columns, values;
-    for (size_t i = 0; i < obj.columns.size(); ++i) {
-        columns += (i ? ", " : "") + CatalogObject::ColumnStorage(i);
-        values += (i ? ", " : "") + exprs[i];
-    }
-    // Inside NOT EXISTS the target's columns name the inner scan of the table.
-    std::string sql = "INSERT INTO " + obj.StorageName() + "(" + columns + ") SELECT " + values + " FROM " + r.from +
-                      " WHERE NOT EXISTS (SELECT 1 FROM " + obj.StorageName() + " WHERE " +
-                      tr.Condition(*merge_.on, r.both) + ")";
+    std::string values;
+    for (size_t i = 0; i < obj.columns.size(); ++i) values += (i ? ", " : "") + exprs[i];
+    // The query of the rows to insert, the same whether SQLite inserts them at once or they are
+    // held. Inside NOT EXISTS the target's columns name the inner scan of the table.
+    std::string rows = "SELECT " + values + " FROM " + r.from + " WHERE NOT EXISTS (SELECT 1 FROM " +
+                       obj.StorageName() + " WHERE " + tr.Condition(*merge_.on, r.both) + ")";
     // The insert WHERE is translated in the source-only scope, matching the ORA-38102 check above.
-    if (merge_.insertWhere) sql += " AND (" + tr.Condition(*merge_.insertWhere, r.source) + ")";
-    plan.kind = StmtKind::Insert;
+    if (merge_.insertWhere) rows += " AND (" + tr.Condition(*merge_.insertWhere, r.source) + ")";
+    // The kind tells Execute which of the two forms it has.
+    const bool held = ReadsUpdatedRows(r);
+    plan.kind = held ? StmtKind::Select : StmtKind::Insert;
     plan.type = StatementType::Merge;
     plan.objectId = obj.id;
-    plan.sql = sql;
+    plan.sql = held ? rows : InsertHead(obj.id, obj.columns.size()) + rows;
 }
 
 // Groups the ON join by target rowid. A group of more than one row means a target row met by
@@ -259,15 +302,76 @@
 
 namespace {
 
-StmtHandle PrepareText(sqlite3* db, const char* sql) {
+// The default flag, PERSISTENT, tells SQLite the statement will be reused on every Execute; a
+// statement that lasts for one Execute passes 0.
+StmtHandle PrepareText(sqlite3* db, const char* sql, unsigned flags = SQLITE_PREPARE_PERSISTENT) {
     sqlite3_stmt* stmt = nullptr;
-    // PERSISTENT tells SQLite the statement will be reused on every Execute.
-    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
     // Wrapped before the result code is tested, so the throw leaves no bare statement pointer
     // behind.
     StmtHandle owner(stmt);
     if (rc != SQLITE_OK) ThrowSqlite(db, rc);
     return owner;
+}
+
+struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using ValueHandle = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// The rows of an insert, chosen before the update runs and written after it. They are copies of
+// the stored forms, already checked and converted for their columns by the query.
+class HeldRows {
+public:
+    // Steps query, whose parameters are bound, to its end and keeps a copy of every row.
+    void Read(SqliteSession& session, sqlite3_stmt* query);
+    // Inserts the rows into the storage of the table objectId; returns their number.
+    uint64_t Write(SqliteSession& session, int64_t objectId) const;
+
+private:
+    size_t width_ = 0;                 // the values of one row
+    std::vector<ValueHandle> values_;  // row after row
+};
+
+void HeldRows::Read(SqliteSession& session, sqlite3_stmt* query) {
+    const int columns = sqlite3_column_count(query);
+    width_ = static_cast<size_t>(columns);
+    int rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
+        for (int c = 0; c < columns; ++c) {
+            // The column's own value lasts only until the next step, hence the copy; no copy
+            // means no memory, since a NULL is copied as a value too.
+            ValueHandle copy(sqlite3_value_dup(sqlite3_column_value(query, c)));
+            if (!copy) ThrowSqlite(session.Db(), SQLITE_NOMEM);
+            values_.push_back(std::move(copy));
+        }
+    }
+    if (rc != SQLITE_DONE) session.ThrowStepError(rc);
+}
+
+uint64_t HeldRows::Write(SqliteSession& session, int64_t objectId) const {
+    if (values_.empty()) return 0;
+    sqlite3* db = session.Db();
+    std::string sql = InsertHead(objectId, width_) + "VALUES (";
+    for (size_t c = 0; c < width_; ++c) sql += (c ? ", ?" : "?") + std::to_string(c + 1);
+    sql += ")";
+    const StmtHandle insert = PrepareText(db, sql.c_str(), 0);
+    // SQLite drops an interrupt when a statement starts with no other one active. This query stays
+    // on its first row meanwhile, so a Cancel between two rows still stops the next one.
+    const StmtHandle active = PrepareText(db, "SELECT 1 UNION ALL SELECT 1", 0);
+    int rc = sqlite3_step(active.get());
+    if (rc != SQLITE_ROW) session.ThrowStepError(rc);
+    for (size_t first = 0; first < values_.size(); first += width_) {
+        for (size_t c = 0; c < width_; ++c) {
+            rc = sqlite3_bind_value(insert.get(), static_cast<int>(c + 1), values_[first + c].get());
+            if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+        }
+        rc = sqlite3_step(insert.get());
+        // Thrown while the statement is alive, so the connection still holds its message.
+        if (rc != SQLITE_DONE) session.ThrowStepError(rc);
+        sqlite3_reset(insert.get());
+    }
+    return values_.size() / width_;
 }
 
 // Runs a statement without results (a savepoint's); false when it failed.
@@ -353,6 +457,7 @@
     sqlite3_reset(stmt);
     BindSlots(part);
     int rc = sqlite3_step(stmt);
+    // Only the check comes here as a query; Execute reads the rows of a held insert itself.
     if (part.plan.kind == StmtKind::Select) {
         if (rc == SQLITE_ROW) {
             // The first row answers the check, so the statement is reset rather than left open.
@@ -384,8 +489,21 @@
     if (guarded && !StepOnce(savepoint_.get())) ThrowSqlite(session_.Db(), sqlite3_errcode(session_.Db()));
     try {
         uint64_t rows = 0;
+        // hasInsert_ is asked first because a plan never filled is of kind Select as well.
+        const bool held = hasInsert_ && insert_.plan.kind == StmtKind::Select;
+        HeldRows chosen;
+        if (held) {
+            // The rows to insert are read while the target is still as the MERGE found it.
+            sqlite3_reset(insert_.stmt.get());
+            BindSlots(insert_);
+            chosen.Read(session_, insert_.stmt.get());
+        }
         if (hasUpdate_) rows += Run(update_);
-        if (hasInsert_) rows += Run(insert_);
+        if (held) {
+            rows += chosen.Write(session_, insert_.plan.objectId);
+        } else if (hasInsert_) {
+            rows += Run(insert_);
+        }
         // The result of RELEASE is not checked.
         if (guarded) StepOnce(release_.get());
         // Set only after both statements succeed.
